The timing tool deletes DESTINATION before it knows that the copy can go ahead. If both arguments name one file, the user's source is gone. If SOURCE cannot be opened, an existing destination is lost for nothing. A deletion that fails is ignored, so the copy may be timed over an old file. We want both arguments checked before the first deletion, with two names of one file refused even when they are links. A destination that cannot be deleted should end the run. Each refusal should give its reason on stderr and exit 1, and the run should stop at the first failure.

The weak point is the deletion at the top of `timed`. It calls `tl2::platform::deleteFile(destination)` without looking at the result, and nothing before it asks whether deleting is safe. `main` goes from the usage check straight into the rounds, so the first thing that happens to the user's files is a deletion. For a benchmark that takes two paths on the command line, that is the wrong order: a typing mistake costs a file.

Take `file_copy_timing a.bin a.bin`. Today the first call of `timed` deletes `a.bin`, which is also the source, so the copy has nothing left to read. It fails, `timed` returns -1, and `main` prints "file_copy_timing: a copy failed" and returns 1. The message is true, but the file is gone. With the new check, `mayReplace` sees that both names are one file, prints "file_copy_timing: a.bin and a.bin are the same file", and `main` returns 1 with `a.bin` untouched.

The second case is `file_copy_timing typo.bin old.bin`, where `typo.bin` does not exist and `old.bin` does. Today `old.bin` is deleted before the copy discovers that there is no source. In the new order the source is opened first, the message is "file_copy_timing: cannot open typo.bin", and `old.bin` survives. I prefer opening the source to asking `pathExists`, because `pathExists` is also true for a directory, while `File::open` refuses one with accessDenied. I ask for `Access::read` with `Share::read`, the most permissive sharing that the platform layer offers. The patcher's copy probably opens its source through the same layer, so this check should not refuse a source that the copy would have accepted. The returned pointer is a temporary, so the file is closed again before any copy starts.

Comparing the two argument strings would be simpler than `sameFile`, but it misses `./a.bin` against `a.bin`, and links as well. `sameFile` compares the volume and file index, or the device and inode. The price is that a destination which is merely another link to the source is refused too, although deleting that link alone may leave the source intact. I accept this, because `sameFile` cannot tell which of the two names holds the data, and a source that is a symbolic link to the destination would be left dangling. Picking another destination name costs the user nothing.

The ignored deletion result is a quieter problem. `deleteFile` returns false both when the file does not exist, which is normal on a first run, and when it cannot be deleted. Treating every false as an error would therefore break the ordinary case. The new condition fails only when the deletion failed and `pathExists` still finds something there. Today such a leftover goes on to the copy, which can either fail with the general message or, where the system's copy overwrites, be timed over an existing file. That contradicts the comment above `timed`, which promises a destination deleted first.

Since there are now two reasons for a negative result, `timed` is the place that knows which one applies, so it prints the message itself. The text "file_copy_timing: a copy failed" stays as it is. `main` then has to test each time right after it is taken; otherwise one blocked destination would be reported twice. As a result, the patcher's copy no longer runs after the system's copy has failed. No timing is lost by that, because such a run already ends with 1 and prints no medians.

The checks in `mayReplace` run once, before the warm-up round, and outside the interval that `steady_clock` measures. The deletion and its `pathExists` test also come before `start` is taken, so the measured span still covers only the copy. A source that disappears during the run is not caught by the early check, but the next copy then fails and is reported as before.

A test would have to run the program. It should pin down that equal paths and a hard link both give exit 1 with the source's contents intact, that a missing source leaves an existing destination in place, and that a directory as destination gives the "cannot delete" message. It should also confirm that a destination which does not exist yet still leads to a normal run with exit 0.

@@ -7,7 +7,10 @@
 // in the kernel as cp does) and copyFileWithProgress with a user interface
 // that shows nothing, so that what is timed is the copy in its chunks of
 // 64 KiB and the calls around each chunk. The destination is deleted before
-// every copy. Prints the medians and their ratio; exits 1 when a copy fails.
+// every copy; so that this costs nobody a file, nothing is deleted when the
+// source cannot be opened or when both names are one file (links included).
+// Prints the medians and their ratio; exits 1 when the paths are refused so,
+// when the destination cannot be deleted, or when a copy fails.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -74,13 +77,38 @@
            tl2::patcher::CopyResult::copied;
 }
 
+// Whether destination may be deleted for copies of source: the source must
+// open, and must not be the destination under the same or another name. Says
+// on stderr why not.
+bool mayReplace(const char* source, const char* destination) {
+    namespace platform = tl2::platform;
+    if (platform::File::open(source, platform::Access::read, platform::Share::read,
+                             platform::Disposition::openExisting) == nullptr) {
+        std::fprintf(stderr, "file_copy_timing: cannot open %s\n", source);
+        return false;
+    }
+    if (platform::sameFile(source, destination)) {
+        std::fprintf(stderr, "file_copy_timing: %s and %s are the same file\n", source,
+                     destination);
+        return false;
+    }
+    return true;
+}
+
 // Seconds that copy took into a destination deleted first, or a negative
-// value when it failed.
+// value, with the reason on stderr, when the deletion or the copy failed.
 double timed(bool (*copy)(const char*, const char*), const char* source,
              const char* destination) {
-    tl2::platform::deleteFile(destination);
+    // deleteFile is also false when there was nothing to delete.
+    if (!tl2::platform::deleteFile(destination) && tl2::platform::pathExists(destination)) {
+        std::fprintf(stderr, "file_copy_timing: cannot delete %s\n", destination);
+        return -1;
+    }
     const auto start = std::chrono::steady_clock::now();
-    if (!copy(source, destination)) return -1;
+    if (!copy(source, destination)) {
+        std::fprintf(stderr, "file_copy_timing: a copy failed\n");
+        return -1;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -102,15 +130,14 @@
         std::fprintf(stderr, "usage: file_copy_timing [--rounds N] SOURCE DESTINATION\n");
         return 2;
     }
+    if (!mayReplace(argv[1], argv[2])) return 1;
     std::vector<double> system;
     std::vector<double> patcher;
     for (int round = 0; round <= rounds; ++round) {
         const double systemTime = timed(systemCopy, argv[1], argv[2]);
+        if (systemTime < 0) return 1;
         const double patcherTime = timed(patcherCopy, argv[1], argv[2]);
-        if (systemTime < 0 || patcherTime < 0) {
-            std::fprintf(stderr, "file_copy_timing: a copy failed\n");
-            return 1;
-        }
+        if (patcherTime < 0) return 1;
         if (round == 0) continue;  // the warm-up
         system.push_back(systemTime);
         patcher.push_back(patcherTime);
